The board timing tests cover each stretch of board time with a single RunUntil call. A run that follows the host clock advances in many short calls instead, and no check here says that stopping and resuming leaves the firmware's view of time alone. Please cover sliced runs for the interrupt-driven idle programs, the counted wait and the endless polls, with default and quick idle detection. Interrupts must be served by the stop that follows them, idle jumps must respect each limit, and counted waits must neither lose nor gain board time. The existing single-call cases stay.

The counted wait calls p.Run once with 20 ms, and the endless poll calls it once with 1 ms. The contract of RunUntil is that board time jumps to the next scheduled event but never beyond the limit it is given. With one call per test, that limit matters only once, at the very end. What happens when the firmware is stopped in the middle of a spin or a wait and then resumed is not pinned down in these cases.

This matters because quick_idle is meant for runs whose board time follows the host clock, and such runs naturally advance in short steps. A fault in the resume path could take several forms: a jump that overshoots a limit and delays an interrupt, a spin that is never detected again after a stop, or a counted wait that loses or repeats a pass. A single long call would hide all of these.

I first want one place that states what a stop means. RunTo runs to a given board time and asserts that Now() has reached it and lies less than kBlockLimit instructions past it. RunInSlices divides a stretch into equal calls and uses RunTo for each. Its stops are computed as end * i / slices from the start of the run, so a few cycles of overshoot at one stop do not accumulate. With slices equal to 1 it makes exactly the call that the tests make today.

kBlockLimit is 40 instructions. Interrupts are taken between blocks, so a stop can also land a little past its limit, and a tolerance is needed. The endless poll keeps its own tighter bound of 8 instructions at the end of the run. I choose 40 for the shared helper because it also has to hold if a stop falls in a longer block than those small polling loops have. It is still tiny against a slice of 48,000 cycles, which is 24,000 instructions at two cycles each.

For the interrupt-driven programs I prefer a new parameterized suite, EmuSlices, which checks the count at every stop instead of only at the end. The stops begin at half a slice and advance by kSlice, a fifth of the timer period. They therefore fall at 0.1, 0.3, 0.5, 0.7 and 0.9 of each period. Round multiples of the period would be a poor choice, because an interrupt lands close to them and the expected count would depend on a few instructions of set-up.

With those stops the expected count is simply stop / kPeriod. kPeriod is 240,000 cycles, so the first stop at 24,000 cycles expects 0, and the sixth stop at 264,000 expects 1. The last stop before 101 periods is at 24,216,000 cycles and expects 100. That value also suits idle_poll, whose final count after 101 periods is 100. A late or lost interrupt shows at the very stop where it first matters, and the scoped trace names that stop.

The same loop requires IdleJumps() to grow in every slice. A slice without a jump would mean that the firmware ran its idle loop for the whole millisecond, so the proof of spinning did not recover after the stop. The total instruction count is bounded by 400 per stop, which leaves room for one proof after resuming and another after an interrupt. I do not demand the same instruction count as in a single call, since resuming legitimately costs a few extra passes.

The counted wait gets a second parameter, the number of slices, with the values 1 and 20. Exactly 100,000 polls remain required in both forms, so a stop that repeated or dropped a register read would fail. The instruction ceiling needs care, because the wait itself takes about 600,000 of the 960,000 cycles and the program idles for the rest. With 1 ms slices, eight stops fall after the wait, and each resume there probably costs a pass or two of the idle loop. The ceiling becomes 300000 + 40 * slices: still 300,040 for one call, and 300,800 for twenty.

That test also has a gap that slicing makes more relevant. It requires last_poll to be at least 300000 * kCpi, but it sets no upper limit. If board time jumped in the middle of the wait while all the reads still happened, a last poll at 700,000 cycles would pass today. I add an upper bound of (300000 + kBlockLimit) * kCpi, so the last poll must fall from 600,000 up to but not including 600,080 cycles. The existing ceiling on instructions leaves the same room for set-up, so the bound asks for nothing new of a wait that runs as written.

The endless polls take the slice count as a new field of PollCase, with 1 and 10 as values. Ten slices of a 1 ms run are 4,800 cycles each, or 2,400 instructions. For a program that spins, I require at least one jump per slice and fewer than 1,000 instructions per slice. For one call this is the same as today: more than zero jumps and fewer than 1,000 instructions. For ten calls the ceiling is 10,000, well below the 24,000 instructions that running without jumps would take.

For the timer-read poll the expectations need no change, and that is the point of the sliced cases. It must still show zero jumps and nearly all the instructions that fit in the millisecond. If a stop left stale state behind and made a changing register look constant, that branch would catch it under both default and quick detection.

I keep the parameter names of the existing instances, Quick and Default for the counted wait and the program name with an optional _quick for the polls, in case something selects tests by name. The sliced instances only add a suffix. The counted wait and the new suite use std::tuple with ::testing::Combine, so I include the tuple header directly. The opening comment should also say that the timing rules hold for one call and for many.

@@ -1,7 +1,10 @@
 // Board time while the firmware waits: spinning (a branch to itself, or a
 // poll whose state repeats exactly) jumps to the next board event; counted
 // waits and polls of changing registers run instruction by instruction.
+// Both hold whether RunUntil covers a stretch in one call or in many slices.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "emufixture.h"
 
@@ -10,6 +13,24 @@
 
 constexpr uint32_t kCount = 0, kDone = 4;
 constexpr board::Cycles kPeriod = 60000 * board::kPclkDivider;  // idle.s timer: 5 ms
+constexpr board::Cycles kSlice = kPeriod / 5;                   // 1 ms
+constexpr uint64_t kBlockLimit = 40;  // instructions RunUntil may pass its limit by: more than a block here has
+
+// One RunUntil, which must stop at its limit or within a block after it.
+void RunTo(Program& p, board::Cycles stop) {
+  ASSERT_NO_FATAL_FAILURE(p.Run(stop));
+  ASSERT_GE(p.emu->Board().Now(), stop);
+  ASSERT_LT(p.emu->Board().Now(), stop + kBlockLimit * kCpi);
+}
+
+// Covers the time to `end` in `slices` equal calls, as a run that follows
+// the host clock does.
+void RunInSlices(Program& p, board::Cycles end, unsigned slices) {
+  for (unsigned i = 1; i <= slices; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(RunTo(p, end * i / slices));
+  }
+}
 
 TEST(EmuSpin, HaltLoopSleepsBetweenInterruptsWithoutLosingOne) {
   Program p("idle_halt");
@@ -56,12 +77,38 @@
   EXPECT_LT(instructions[1], instructions[0]);
 }
 
-class EmuCountedWait : public ::testing::TestWithParam<bool> {};
+class EmuSlices : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(EmuSlices, EveryStopFindsTheInterruptsBeforeItServed) {
+  // Stops at 0.1, 0.3, 0.5, 0.7 and 0.9 of each timer period, away from the
+  // interrupts themselves: the count at each is the whole periods gone by.
+  Program p(std::get<0>(GetParam()), Quick(std::get<1>(GetParam())));
+  uint64_t stops = 0;
+  for (board::Cycles stop = kSlice / 2; stop < 101 * kPeriod; stop += kSlice) {
+    SCOPED_TRACE(stop);
+    const uint64_t jumps = p.emu->IdleJumps();
+    ASSERT_NO_FATAL_FAILURE(RunTo(p, stop));
+    ASSERT_EQ(p.Result(kCount), stop / kPeriod);
+    ASSERT_GT(p.emu->IdleJumps(), jumps) << "spinning is found again after each stop";
+    ++stops;
+  }
+  EXPECT_LT(p.emu->Instructions(), stops * 400) << "a stop costs a new proof of spinning, not the whole slice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EmuSlices,
+                         ::testing::Combine(::testing::Values("idle_halt", "idle_poll"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_quick" : "");
+                         });
+
+// Quick detection or not, and the calls of RunUntil the time is covered in.
+class EmuCountedWait : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
 
 TEST_P(EmuCountedWait, RunsAsWritten) {
   // 100,000 passes of (register read, decrement, branch): every one runs,
   // and board time advances by their cycles.
-  Program p("idle_counted", Quick(GetParam()));
+  const unsigned slices = std::get<1>(GetParam());
+  Program p("idle_counted", Quick(std::get<0>(GetParam())));
   board::Cycles last_poll = 0;
   uint64_t polls = 0;
   p.emu->Board().SetRegisterTrace([&](board::Cycles when, uint32_t address, const char*, bool write, uint32_t) {
@@ -70,21 +117,27 @@
       ++polls;
     }
   });
-  p.Run(board::CyclesFromMillis(20));
+  RunInSlices(p, board::CyclesFromMillis(20), slices);
   EXPECT_EQ(p.Result(kDone), 1u);
   EXPECT_EQ(polls, 100000u);
   EXPECT_GE(p.emu->Instructions(), 300000u);
-  EXPECT_LT(p.emu->Instructions(), 300000u + 40);
+  EXPECT_LT(p.emu->Instructions(), 300000u + 40 * slices) << "stops after the wait cost a little idling each";
   EXPECT_GE(last_poll, 300000 * kCpi);
+  EXPECT_LT(last_poll, (300000 + kBlockLimit) * kCpi) << "board time jumped during the wait";
 }
 
-INSTANTIATE_TEST_SUITE_P(Detection, EmuCountedWait, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Quick" : "Default"); });
+INSTANTIATE_TEST_SUITE_P(Detection, EmuCountedWait,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 20u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Quick" : "Default") +
+                                  (std::get<1>(info.param) > 1 ? "Sliced" : "");
+                         });
 
 struct PollCase {
   const char* program;
-  bool spins;  // the state repeats exactly: board time may jump
-  bool quick;  // EmuOptions::quick_idle
+  bool spins;       // the state repeats exactly: board time may jump
+  bool quick;       // EmuOptions::quick_idle
+  unsigned slices;  // calls of RunUntil the time is covered in
 };
 
 class EmuPoll : public ::testing::TestWithParam<PollCase> {};
@@ -93,12 +146,12 @@
   const PollCase& c = GetParam();
   Program p(c.program, Quick(c.quick));
   const board::Cycles end = board::CyclesFromMillis(1);
-  p.Run(end);
+  RunInSlices(p, end, c.slices);
   EXPECT_GE(p.emu->Board().Now(), end);
   EXPECT_LT(p.emu->Board().Now(), end + 8 * kCpi) << "RunUntil stops within a block of the limit";
   if (c.spins) {
-    EXPECT_GT(p.emu->IdleJumps(), 0u);
-    EXPECT_LT(p.emu->Instructions(), 1000u);
+    EXPECT_GE(p.emu->IdleJumps(), c.slices) << "at least one jump in each slice";
+    EXPECT_LT(p.emu->Instructions(), 1000u * c.slices);
   } else {
     EXPECT_EQ(p.emu->IdleJumps(), 0u);
     EXPECT_GE(p.emu->Instructions() * kCpi, end - 8 * kCpi);
@@ -107,9 +160,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registers, EmuPoll,
-    ::testing::Values(PollCase{"idle_timer_read", false, false}, PollCase{"idle_constant_read", true, false},
-                      PollCase{"idle_timer_read", false, true}, PollCase{"idle_constant_read", true, true}),
-    [](const auto& info) { return std::string(info.param.program) + (info.param.quick ? "_quick" : ""); });
+    ::testing::Values(PollCase{"idle_timer_read", false, false, 1}, PollCase{"idle_constant_read", true, false, 1},
+                      PollCase{"idle_timer_read", false, true, 1}, PollCase{"idle_constant_read", true, true, 1},
+                      PollCase{"idle_timer_read", false, false, 10}, PollCase{"idle_constant_read", true, false, 10},
+                      PollCase{"idle_timer_read", false, true, 10}, PollCase{"idle_constant_read", true, true, 10}),
+    [](const auto& info) {
+      return std::string(info.param.program) + (info.param.quick ? "_quick" : "") +
+             (info.param.slices > 1 ? "_sliced" : "");
+    });
 
 }  // namespace
 }  // namespace emutest
